When the program changes a running single-selection list box's multi-column setting or sets its item data, the rebuilt window can select an outdated item instead of the one the user last chose. The user's current selection should survive both rebuilds, so their choice isn't silently lost.

The record's m_currentItem follows the control only when somebody reads the property. ReadCurrentItem copies GetCurSel into the record, and Create selects that stored number when the window is next built. A click by the user changes the control alone. The m_multiColumn and m_itemData rows both ask for a new window, yet neither refreshes the record first, so the new window starts from whatever number was last set or read.

Take a single-selection list of five items whose record holds 0. The user clicks the item at index 3, and the program then sets new item data without reading the current item. Under the present rows m_currentItem is still 0, so Create selects index 0. With the selection stored first, m_currentItem becomes 3 and Create selects index 3. If the program happens to read the current item before the set, the present code already gives 3, so the outcome depends on an unrelated read.

The table already has a hook for this: a Before step runs while the old window is still alive and before the value is stored. I move the copying out of ReadCurrentItem into KeepSelection, which both rows and the read can share, so the conditions stay the same: a live window, no design mode and no multiple selection. The read still answers -1 for a live multiple-selection list outside design mode, and the stored number in design mode. Refreshing the record inside Create would be too late, because Create works on the new window. I leave m_sorted and m_items alone, because after those changes the same position can name a different item. I also leave m_multipleSelection alone, since switching it changes what a current item means.

Setting m_multiColumn to its stored value now refreshes the record too, but that needs no new window and a later read would store the same number. An empty selection is kept as -1. A test should select an item directly in the control, set each of the two properties without reading the current item, rebuild the window and expect the same index. It should also check that in design mode the stored number is left as it was.

@@ -20,21 +20,24 @@
   // LB_SETCURSEL is a message for single-selection lists.
   if (live && unit.m_props.m_multipleSelection != 1) unit.SetCurSel(unit.m_props.m_currentItem);
 }
+// Stores the control's selection, which the user may have moved, so that Create selects it again
+// when the window is next built. In design mode, without a window and for a multiple-selection
+// list the stored number stays.
+void KeepSelection(CListBoxUnit& unit) {
+  if (!unit.LiveWindow() || unit.m_designFlag || unit.m_props.m_multipleSelection == 1) return;
+  unit.m_props.m_currentItem = unit.GetCurSel();
+}
 // Outside design mode the control's selection, stored; -1 for a
 // multiple-selection list, not stored.
 void ReadCurrentItem(const CListBoxUnit& unit, PropertyValue* value) {
-  // The cast lets a read refresh the record: the control's selection replaces the stored number,
-  // which Create selects again when the window is next built.
-  auto& props = const_cast<CListBoxProps&>(unit.m_props);
-  if (unit.LiveWindow() && !unit.m_designFlag) {
-    if (props.m_multipleSelection == 1) {
-      value->value = static_cast<uint32_t>(-1);
-      return;
-    }
-    props.m_currentItem = unit.GetCurSel();
+  if (unit.LiveWindow() && !unit.m_designFlag && unit.m_props.m_multipleSelection == 1) {
+    value->value = static_cast<uint32_t>(-1);
+    return;
   }
+  // The cast lets a read refresh the record.
+  KeepSelection(const_cast<CListBoxUnit&>(unit));
   // Without a window, or in design mode, this is the number as last set.
-  value->value = static_cast<uint32_t>(props.m_currentItem);
+  value->value = static_cast<uint32_t>(unit.m_props.m_currentItem);
 }
 
 using Row = UnitProperty<CListBoxUnit>;
@@ -47,7 +50,7 @@
 constexpr Row kListBoxProperties[] = {
     Prop<U, PROP_TYPE_CHOICE, &P::m_border>().Highest(kHighestListBorder).Then(&ApplyBorderStyle<CListBoxUnit>),
     Prop<U, PROP_TYPE_BOOL, &P::m_sorted>().RecreatesWhenChanged(),
-    Prop<U, PROP_TYPE_BOOL, &P::m_multiColumn>().RecreatesWhenChanged(),
+    Prop<U, PROP_TYPE_BOOL, &P::m_multiColumn>().Before(&KeepSelection).RecreatesWhenChanged(),
     Prop<U, PROP_TYPE_INT, &P::m_rowSpacing>().Highest(kHighestListSpacing).Before(&Steps::KeepSpacing)
         .Then(&Steps::NewSpacing),
     Prop<U, PROP_TYPE_COLOR, &P::m_textColour>().Then(&Steps::Repaint),
@@ -56,7 +59,7 @@
     Prop<U, PROP_TYPE_BOOL, &P::m_multipleSelection>().RecreatesWhenChanged(),
     Prop<U, PROP_TYPE_INT, &P::m_currentItem>().Then(&SelectCurrent).ReadsLive(&ReadCurrentItem),
     Prop<U, PROP_TYPE_BLOB, &P::m_items>().Recreates(),
-    Prop<U, PROP_TYPE_BLOB, &P::m_itemData>().Recreates(),
+    Prop<U, PROP_TYPE_BLOB, &P::m_itemData>().Before(&KeepSelection).Recreates(),
     Prop<U, PROP_TYPE_DATA_SOURCE, &P::m_dataSource>().Then(&RebindDataLink<U>),
     Prop<U, PROP_TYPE_DATA_COLUMN, &P::m_dataColumn>().Then(&RebindDataLink<U>),
     Prop<U, PROP_TYPE_BOOL, &P::m_bindingOption>().Then(&RebindDataLink<U>),
